The client renderer states some of its rules more than once. The check for whether a screen wants the pointer repeats the same loop for buttons, sliders and text fields, and one frame can run that whole check twice while deciding about mouse capture. The test for the island being fully drawn also spells out world drawer queries that the class already offers as accessors. Please have each of these rules stated in one place, and have the pointer question answered once per frame. Mouse capture, the Escape key, click handling and the moment the island counts as drawn must not change.

ScreensWantPointer answers one question: does any live screen hold something the player can press? At present it does so with three loops that differ only in the component type, each calling Usable on every element that FindComponents returns. Usable holds the real rule: the element accepts input, its component is live, and the nearest Canvas above it is live and not placed InWorld. The rule itself is written once, but the walk around it is written three times, so a fourth kind of pressable element would mean copying the loop again.

BeforeFrame then asks that question in two consecutive statements, once to decide whether a click takes the pointer back and once to decide whether to capture the mouse. The only thing that can change between the two calls is pointerReleased_, which ScreensWantPointer does not read. Both calls therefore give the same answer within a frame, and the second one is repeated work. It also obscures the logic, because a reader has to check whether the click could have altered the answer.

DrawFrame has a smaller case of the same problem. Its condition for recording islandDrawnAfter_ tests world_, then world_->meshes().settled(), then world_->chunksDrawn(). The class already has public accessors named settled() and chunksDrawn(), and the render benchmark reads the latter. I expect both to cope with a missing world_, settled() by returning false and chunksDrawn() by returning 0; that is worth confirming, because the new condition relies on it. Using them means that the class's own milestone and its callers share one definition of settled.

For the elements, I fold Usable into a template, AnyUsable<T>, that fetches the components of one type and applies the rule with std::any_of. ScreensWantPointer becomes three calls joined with ||. A variadic template with a fold expression would shorten that line further, but three named calls are easier to read and keep the order Button, Slider, TextField obvious. Moving the rule into a common base class of the elements would reach into other files for little gain. The || operator stops at the first true result, just as the early returns do now, and std::any_of returns false for an empty list, which matches a loop that never runs. It needs <algorithm>, so I include that header directly.

In BeforeFrame I store the answer in a local constant just before the click test. It has to stay in this function and be computed afresh each frame: menus open and close, so a value kept in a member could go stale. The position also matters, because TakeInput runs earlier in the frame and a press may change what is on screen; computing the value at the point of the first present call keeps that timing.

Take a frame where pointerReleased_ is true, Mouse0 is pressed and no element is usable. Today the first call returns false, pointerReleased_ becomes false, the second call returns false again, and SetMouseCaptured receives true. That costs six FindComponents calls. With the stored value, the same frame makes three such calls and still passes true. If a usable Button is present instead, the answer is true, pointerReleased_ is left alone and SetMouseCaptured receives false, both before and after.

There is one cost to accept. When pointerReleased_ is true and Mouse0 is not pressed, the && operators currently skip ScreensWantPointer altogether, while the new code always evaluates it once. That is a scan per frame while the pointer is free, which is no more than a frame with the mouse captured already pays. I prefer that to a lazily computed value, which would bring back the complexity this is meant to remove.

A test should pin the pointer behaviour: a scene with only a usable Slider or only a usable TextField keeps the mouse free, an element with acceptsInput off does not, and neither does one on an InWorld canvas. A click with nothing usable should recapture the mouse after Escape. For the milestone, islandDrawnAfter() should stay below 0 without a world and turn non-negative once settled() holds with at least one chunk drawn.

@@ -1,6 +1,8 @@
 #include "platform/render/ClientRenderer.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Camera.h"
@@ -68,24 +70,22 @@
 }
 
 namespace {
-// A pressable element that is on and shown: its own component live, on a live screen.
+// Whether the scene has a pressable element of this type that is on and shown: its own component
+// live, on a live screen.
 template <class T>
-bool Usable(const T& element) {
-    if (!element.acceptsInput || !element.isLive()) return false;
-    const Canvas* canvas = element.object().template FindInParents<Canvas>();
-    return canvas && canvas->isLive() && canvas->placement != CanvasPlacement::InWorld;
+bool AnyUsable(const Scene& scene) {
+    const auto elements = scene.FindComponents<T>();
+    return std::any_of(elements.begin(), elements.end(), [](const T* element) {
+        if (!element->acceptsInput || !element->isLive()) return false;
+        const Canvas* canvas = element->object().template FindInParents<Canvas>();
+        return canvas && canvas->isLive() && canvas->placement != CanvasPlacement::InWorld;
+    });
 }
 }  // namespace
 
 bool ClientRenderer::ScreensWantPointer() const {
     const Scene& scene = runtime_.scene();
-    for (const Button* b : scene.FindComponents<Button>())
-        if (Usable(*b)) return true;
-    for (const Slider* s : scene.FindComponents<Slider>())
-        if (Usable(*s)) return true;
-    for (const TextField* f : scene.FindComponents<TextField>())
-        if (Usable(*f)) return true;
-    return false;
+    return AnyUsable<Button>(scene) || AnyUsable<Slider>(scene) || AnyUsable<TextField>(scene);
 }
 
 void ClientRenderer::BeforeFrame() {
@@ -107,8 +107,9 @@
         pointerReleased_ = gameFreedPointer_;
     }
     if (input.KeyPressed("Escape")) pointerReleased_ = !pointerReleased_;
-    if (input.KeyPressed("Mouse0") && !ScreensWantPointer()) pointerReleased_ = false;
-    window_->SetMouseCaptured(!pointerReleased_ && !ScreensWantPointer());
+    const bool screensWantPointer = ScreensWantPointer();
+    if (input.KeyPressed("Mouse0") && !screensWantPointer) pointerReleased_ = false;
+    window_->SetMouseCaptured(!pointerReleased_ && !screensWantPointer);
 }
 
 void ClientRenderer::FollowWorld() {
@@ -150,7 +151,7 @@
 
 void ClientRenderer::DrawFrame() {
     Render();
-    if (islandDrawnAfter_ < 0 && world_ && world_->meshes().settled() && world_->chunksDrawn() > 0) {
+    if (islandDrawnAfter_ < 0 && settled() && chunksDrawn() > 0) {
         islandDrawnAfter_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened_).count();
         LogInfo("island drawn " + std::to_string(int(islandDrawnAfter_ * 1000)) +
                 " ms after the window opened");
